The function that derives a job's IPP attributes from its ticket works out passcode, hold time, accounting codes, sides and colour mode in one long body. The PPD part is two chains of string comparisons, where the precedence of monochrome over colour depends on the order of the branches. That makes the rules hard to check against the documented mapping and easy to upset when a choice is added. Let each kind of attribute be readable on its own, and let the PPD mappings read as a list with explicit precedence. Names, values, order and secrecy of the attributes must stay as they are.

The present `jobAttributes` is a single function that holds four unrelated sets of rules. It fetches the job-type dictionary, pushes the two password attributes, decides on `job-hold-until`, reads the accounting system and its codes, and then compares PPD choices for `sides` and `print-color-mode`. The groups share little besides the output vector: the first two need the job-type dictionary, while the other two need only the ticket.

The PPD part is the most awkward. `Duplex` is compared with three literals in one `if`/`else if` chain, and the colour choices are compared in a second chain that mixes two keywords in one condition. What the code really expresses is a small mapping from keyword and choice to attribute and value. A reader who wants to check that mapping has to extract it from the control flow first.

Precedence is the fragile point. Monochrome wins only because its branch is tested before the `Color` branch, and a comment has to warn about this. Somebody who adds another colour choice has to understand the chain and place a new branch correctly. A list whose stated rule is that the first match for an attribute wins makes the same decision visible where the data is.

So I describe the PPD choices as rows in `kChoiceAttributes`, each with a keyword, a choice, an attribute and a value. One loop in `addPPDChoices` walks the rows from the top. It appends a row's attribute when the ticket holds that choice and the attribute has not been added yet. The three duplex rows come first, then `Grayscale`, then `TRVColor` with `BW`, and `Color` comes last, which keeps today's precedence.

The check for an attribute that is already there is necessary, because a table has no `else`. A ticket with `TRColorMode` set to `Grayscale` and `TRVColor` set to `BW` matches two rows, and without the check it would get `print-color-mode` twice. I use `std::any_of` over the output, which needs `<algorithm>`. Comparing only with the last element would also work while rows for one attribute stand together, but it would turn that grouping into a hidden requirement.

The other groups become functions too: `addPasscode`, `addHoldUntil` and `addAccountingCodes`. Their conditions stay as they are, since those are short and each has a different shape. I considered a table for the accounting codes as well, but there are only two of them, and `sendsUserID` and `sendsAccountID` already state in one line each which systems send which code. Another table would add machinery without making that rule clearer.

These helpers belong in an unnamed namespace, because nothing outside needs them and the public interface must not grow. I place them after `holdUntil`, directly before `jobAttributes`, so that the rules stand beside the function that combines them. What remains of `jobAttributes` is the lookup of the job-type dictionary and four calls. The order of these calls is the order of the output: password, hold, accounting, PPD choices.

Take a ticket with `Duplex` set to `DuplexTumble`, `TRColorMode` set to `Color` and `TRVColor` set to `BW`. The present chains give `sides` as `two-sided-short-edge`, and then `print-color-mode` as `monochrome`, because the `BW` test comes before the `Color` test. In the new loop the third row matches and adds the same `sides` value. The `Grayscale` row does not match, the `BW` row adds `monochrome`, and the `Color` row is skipped because the attribute is already there. The result is the same two attributes in the same order.

With `TRColorMode` set to `Color` and neither of the other two keywords present, the present code adds no `sides` and reaches the last branch, which gives `color`. In the new loop, `ppdChoice` returns an empty string for the missing keywords, and no row has an empty choice. Only the last row matches, so the result is again a single `print-color-mode` with the value `color`. An unknown choice such as a vendor's own duplex mode matches no row and adds nothing, just as it falls through the chain today.

The hold rule keeps its edge cases because its conditions do not change. A missing job-type dictionary, a job type other than `kDelayedPrintJobType` or a missing `DelayedPrintTime` adds nothing, and an empty string from `holdUntil` adds nothing either. The current time is still the caller's value; it merely passes through `addHoldUntil` on its way. The opening comment describes that path, so I bring it into line and mention the separate functions there.

Callers should notice nothing. I know that the job output code iterates over the returned attributes in two places, and that the header promises a fixed order, so the order is part of the contract and not an accident. The password entry keeps its `secret` flag, which the output code probably relies on for masking. The cost of the loop is a few extra dictionary lookups per job and a scan of a very short vector, which does not matter here.

The tests should pin the full attribute list and not only single values. A useful case gives a ticket an accounting system of 4 with both codes, a duplex choice and the `Color` with `BW` combination, and then compares all names and values in order. Another should set `Grayscale` together with `BW` and expect exactly one `print-color-mode`, since a missing check in the loop would show there first. A ticket without any PPD choice should yield neither `sides` nor `print-color-mode`.

@@ -2,10 +2,12 @@
  * Derives from a print ticket what a job carries beside its PPD options: a title and a list of
  * attributes. Ticket items are read as optional values, so one that is absent or of another type
  * leaves its attribute out. The caller supplies the current time, which jobAttributes hands on to
- * holdUntil for a delayed job.
+ * holdUntil, through addHoldUntil, for a delayed job. Each kind of attribute is derived in a
+ * function of its own; jobAttributes calls these in the order that the header promises.
  */
 #include "host/JobAttributes.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/print/JobTypePasscode.h"
@@ -20,6 +22,26 @@
 // Accounting systems (the "com.tarvo.Act.On" values) and the codes they send.
 bool sendsUserID(std::int64_t system) { return system == 4 || system == 5 || system == 8; }
 bool sendsAccountID(std::int64_t system) { return system == 4 || system == 6 || system == 8; }
+
+// A PPD choice that a standard IPP attribute can express.
+struct ChoiceAttribute {
+    const char* keyword;
+    const char* choice;
+    const char* attribute;
+    const char* value;
+};
+
+// The rows are tried from the top, and the first match for an attribute wins. Monochrome stands
+// before colour for that reason: TRColorMode "Color" together with TRVColor "BW" gives
+// "monochrome".
+constexpr ChoiceAttribute kChoiceAttributes[] = {
+    {"Duplex", "None", "sides", "one-sided"},
+    {"Duplex", "DuplexNoTumble", "sides", "two-sided-long-edge"},
+    {"Duplex", "DuplexTumble", "sides", "two-sided-short-edge"},
+    {"TRColorMode", "Grayscale", "print-color-mode", "monochrome"},
+    {"TRVColor", "BW", "print-color-mode", "monochrome"},
+    {"TRColorMode", "Color", "print-color-mode", "color"},
+};
 
 std::string ppdChoice(const print::Ticket& t, const char* keyword) {
     const Value* v = t.ppdDict()->get(keyword);
@@ -67,18 +89,22 @@
     return text;
 }
 
-std::vector<JobAttribute> jobAttributes(const print::Ticket& settings, Instant now) {
-    std::vector<JobAttribute> out;
-    const Value* jobTypeValue = settings.item(kJobTypeDictionaryKey);
-    const DictionaryRef jobType = jobTypeValue ? jobTypeValue->dictionary() : DictionaryRef();
+namespace {
+
+void addPasscode(std::vector<JobAttribute>& out, const DictionaryRef& jobType) {
     if (auto passcode = JobTypePasscodeInForce(jobType)) {
         out.push_back({"job-password", *passcode, true});
         out.push_back({"job-password-encryption", "none"});
     }
+}
+
+void addHoldUntil(std::vector<JobAttribute>& out, const DictionaryRef& jobType, Instant now) {
     if (jobType && jobType->getInt64("JobType") == kDelayedPrintJobType)
         if (auto release = jobType->getInt64("DelayedPrintTime"))
             if (std::string hold = holdUntil(*release, now); !hold.empty()) out.push_back({"job-hold-until", hold});
+}
 
+void addAccountingCodes(std::vector<JobAttribute>& out, const print::Ticket& settings) {
     const Value* system = settings.item("com.tarvo.Act.On");
     // Systems 4 and 8 can add both codes, 5 only the user ID and 6 only the account ID. An empty
     // code is not sent.
@@ -88,18 +114,26 @@
         if (const std::string* aid = ticketString(settings, "com.tarvo.Act.AID"); aid && !aid->empty() && sendsAccountID(*on))
             out.push_back({"job-account-id", *aid});
     }
+}
 
-    // ppdChoice gives an empty string for a keyword the ticket does not hold; that matches none of
-    // the cases, and no "sides" is added.
-    const std::string duplex = ppdChoice(settings, "Duplex");
-    if (duplex == "None") out.push_back({"sides", "one-sided"});
-    else if (duplex == "DuplexNoTumble") out.push_back({"sides", "two-sided-long-edge"});
-    else if (duplex == "DuplexTumble") out.push_back({"sides", "two-sided-short-edge"});
-    const std::string colour = ppdChoice(settings, "TRColorMode");
-    // Monochrome is tested first and wins: TRColorMode "Color" together with TRVColor "BW" gives
-    // "monochrome".
-    if (colour == "Grayscale" || ppdChoice(settings, "TRVColor") == "BW") out.push_back({"print-color-mode", "monochrome"});
-    else if (colour == "Color") out.push_back({"print-color-mode", "color"});
+void addPPDChoices(std::vector<JobAttribute>& out, const print::Ticket& settings) {
+    for (const ChoiceAttribute& row : kChoiceAttributes) {
+        const bool added = std::any_of(out.begin(), out.end(), [&row](const JobAttribute& a) { return a.name == row.attribute; });
+        // ppdChoice gives an empty string for a keyword the ticket does not hold; that matches no row.
+        if (!added && ppdChoice(settings, row.keyword) == row.choice) out.push_back({row.attribute, row.value});
+    }
+}
+
+}  // namespace
+
+std::vector<JobAttribute> jobAttributes(const print::Ticket& settings, Instant now) {
+    const Value* jobTypeValue = settings.item(kJobTypeDictionaryKey);
+    const DictionaryRef jobType = jobTypeValue ? jobTypeValue->dictionary() : DictionaryRef();
+    std::vector<JobAttribute> out;
+    addPasscode(out, jobType);
+    addHoldUntil(out, jobType, now);
+    addAccountingCodes(out, settings);
+    addPPDChoices(out, settings);
     return out;
 }
 
